The T1 input listener thread repeats its clean-up by hand. Each setup step that can fail after the window class is registered has its own copy of the calls that undo the earlier steps, and the normal tear-down spells them out again. The shared key state is likewise set in one long stretch and unwound in another, far apart. A new setup step would have to be undone correctly in several places. Please give the system resources one owner and keep the key-state start and stop together. Start results, error texts and the order of tear-down must stay as they are.

run_t1_input_listener takes three things from the system in sequence: a window class, a message window and a raw-input registration for two device collections. Each depends on the previous one, so each failure has to give back exactly what came before it. Today that knowledge lives in the failure branches themselves, and a second time in the tear-down after the message loop.

The repetition is concrete. When create_message_window fails, the branch calls unregister_class. When register_raw_input_devices fails, the branch calls destroy_window and then unregister_class. The tear-down at the end of the thread calls the same pair again, after it has removed the raw-input registration. That makes three copies of unregister_class and two of destroy_window, and all of them must agree on the order. A fourth setup step would need one more branch with a longer list, plus another line in the tear-down.

The shared key state has a similar problem in a milder form. The startup sets q5_listener_mode, clears the voice flag, bumps search_generation, zeroes the stamps and sets listener_active. The tear-down reverses this after the message loop, mixed in with the window calls. Somebody who adds a per-listener field has to find both places and check that they still match.

I put the three system resources behind one small class, T1InputWindow. Its open takes the class, the window and the registration in today's order and records each success in a member. Its close looks at those members and gives back only what was taken, newest first. The undo order is therefore written once and serves both a partial setup and a complete one.

I considered one scope guard per resource instead. The normal tear-down speaks against that, because the listener state is torn down between the removal of the registration and the destruction of the window. Separate guards would run at scope exit, after the "listener=stopped" log line, unless I added an artificial inner scope. A single owner with an explicit stop_input step expresses the existing sequence directly.

That sequence deserves to be kept. The registration goes first, then teardown_t1_listener_state runs, then the window is destroyed and the class unregistered. stop_input removes the registration and clears its flag, so close can call it again without a second removal. The thread calls stop_input, tears down the state and calls close, which gives the same system calls in the same order as now.

Take a registration that fails with code 87. The present branch destroys the window, unregisters the class and sends the system text for 87 on the ready channel. In the new form, open returns that same text, with class_registered_ true, window_ nonzero and input_registered_ false. close then skips the removal of the registration, destroys the window and unregisters the class, and only after that is the text sent. No removal request goes out for a registration that never succeeded, which matches today.

Now take a class that cannot be registered, for example because the name is already in use in the process, which is code 1410. Today the branch sends kT1WindowClassUnavailableText and returns without undoing anything. In the new form class_registered_ is still false and window_ is still 0, so close does nothing and the same text goes out. This case matters more than it looks, because an unconditional unregister_class here would aim at a class that some other listener owns.

A failed module lookup stays the simplest case: open returns the system text before anything has been taken, and close finds nothing to give back. I call close explicitly on the failure path, before the ready message, because the present branches also clean up first and report second. The destructor calls close as well, so an early return added later still releases everything. After an explicit close it has no effect.

The window procedure still captures the T1Thread pointer and the world, and it is handed to open, which passes it on to register_class. Destroying the window runs the procedure once more on this thread with WM_DESTROY, so the captured objects have to be alive at that moment. The T1Thread comes in by reference from the caller and the T1InputWindow is a local of this function, so even a close from the destructor happens while the captures are valid. I make the class non-copyable, since two owners would destroy the same window twice.

For the key state I use two functions that sit next to each other, begin_t1_key_state and end_t1_key_state. The first does the present startup in its present order, including the "remote_consumer_listener" log line and the zeroing of every consumer stamp. The second does the present tear-down: it clears the voice flags, drops listener_active before it bumps search_generation, stops the consumer-mapping worker and then leaves Q5 mode. I do not turn this pair into a guard, because the end has to run before the raw-input registration is removed, and a plain call at that point makes this obvious.

The order inside end_t1_key_state is not arbitrary, so its comment moves with it. A key-gate thread may be waiting for a search stamp while the listener stops, and listener_active going false is what lets it give up. The new generation then discards decisions made under the old listener. Likewise, begin_t1_key_state still runs before the ready message, so a caller that has seen ready can probably rely on the new generation and clean stamps.

The handshake with a stop request is left alone apart from where the handle comes from. The thread still publishes the window before it looks at the stop flag, now through window.handle(). Since open has succeeded by then, the handle is the real window and not 0, which matters because 0 in the control means that there is no window to post to.

Tests should pin the behaviour that this restructuring could break. A listener that is started, stopped and started again has to become ready the second time, which proves that both the class and the window are gone. A second start while one listener runs has to fail, and the first listener has to keep delivering button edges afterwards, which proves that the failure path leaves a foreign class alone. After a stop, listener_active and q5_listener_mode should be false and search_key_stamp should be 0. If the simulated machine can refuse a registration, a start after such a refusal should succeed too; whether it can still has to be checked.

@@ -204,6 +204,64 @@
   return {winport::RawInputDevice{0x0C, 0x01, flags, target}, winport::RawInputDevice{0x01, 0x06, flags, target}};
 }
 
+// Owns what the listener takes from the system: the window class, the message window and the
+// raw-input registration. open takes them in that order; close gives back only what was taken,
+// newest first.
+class T1InputWindow {
+ public:
+  explicit T1InputWindow(winport::World& w) : w_(w) {}
+  ~T1InputWindow() { close(); }
+  T1InputWindow(const T1InputWindow&) = delete;
+  T1InputWindow& operator=(const T1InputWindow&) = delete;
+
+  // Fails with the text for the ready channel; what the earlier steps took stays until close.
+  base::Expected<void, std::string> open(winport::WindowProc proc) {
+    auto module = winport::get_module_handle(w_);
+    if (!module) return base::fail(t1_system_error_text(w_, module.error()));
+    module_ = *module;
+    if (!winport::register_class(class_name_, std::move(proc), module_, w_)) {
+      return base::fail(std::string(kT1WindowClassUnavailableText));
+    }
+    class_registered_ = true;
+    auto window = winport::create_message_window(class_name_, "", module_, w_);
+    if (!window) return base::fail(t1_system_error_text(w_, window.error()));
+    window_ = *window;
+    // Input sink delivers input while the window is in the background; device notify brings the
+    // device-change messages.
+    const auto devices = t1_registration(winport::kRidevInputSink | winport::kRidevDevNotify, window_);
+    if (auto registered = winport::register_raw_input_devices(devices, 16, w_); !registered) {
+      return base::fail(t1_system_error_text(w_, registered.error()));
+    }
+    input_registered_ = true;
+    return {};
+  }
+
+  // Removes the raw-input registration only; the window stays until close.
+  void stop_input() {
+    if (!input_registered_) return;
+    (void)winport::register_raw_input_devices(t1_registration(winport::kRidevRemove, 0), 16, w_);
+    input_registered_ = false;
+  }
+
+  void close() {
+    stop_input();
+    if (window_ != 0) (void)winport::destroy_window(window_, w_);
+    window_ = 0;
+    if (class_registered_) (void)winport::unregister_class(class_name_, module_, w_);
+    class_registered_ = false;
+  }
+
+  winport::WindowHandle handle() const { return window_; }
+
+ private:
+  winport::World& w_;
+  const std::string class_name_{kT1WindowClassName};
+  winport::ModuleHandle module_ = 0;
+  winport::WindowHandle window_ = 0;
+  bool class_registered_ = false;
+  bool input_registered_ = false;
+};
+
 // If enumeration fails, the result is an empty cache, and device_matched fills it lazily as input
 // arrives.
 std::map<winport::RawDeviceHandle, bool> build_device_match_cache(winport::World& w, std::uint64_t address) {
@@ -227,6 +285,35 @@
   notify_button_edges(release_all_t1_buttons(state->held));
 }
 
+// Resets the per-listener globals and marks the listener active; runs before ready is sent.
+void begin_t1_key_state(bool q5_mode) {
+  T1KeyState& k = t1_key_state();
+  k.q5_listener_mode.store(q5_mode);
+  clear_t1q5_voice_active();
+  link_log_line(std::string("remote_consumer_listener model=") + (q5_mode ? "q5" : "t1") + " mapping_enabled=false");
+  // Bumping the generation discards every thread's remembered search decision. Zeroing the stamps
+  // keeps a stamp from an earlier listener from matching.
+  k.search_generation.fetch_add(1);
+  k.search_key_stamp.store(0);
+  k.listener_active.store(true);
+  for (auto& stamp : k.consumer_key_stamps) stamp.store(0);
+}
+
+// The counterpart of begin_t1_key_state; also ends the voice flags and the consumer mapping.
+void end_t1_key_state() {
+  T1KeyState& k = t1_key_state();
+  clear_t1q5_voice_active();
+  remote_voice_flags().t1_remote.store(false);
+  // listener_active goes false and the generation moves on before the rest of the tear-down, so a
+  // pending decide_search_key gives up with passed and older decisions are dropped.
+  k.listener_active.store(false);
+  k.search_generation.fetch_add(1);
+  k.search_key_stamp.store(0);
+  (void)set_consumer_mapping_worker(false);
+  k.q5_listener_mode.store(false);
+  clear_t1q5_voice_active();
+}
+
 struct T1StartArgs {
   std::uint64_t address = 0;
   std::uint64_t link_id = 0;
@@ -237,18 +324,10 @@
   base::Sender<std::optional<std::string>> ready;  // nullopt: ready
 };
 
-// Each setup step that fails undoes the earlier ones and sends its error on the ready channel.
-// Only after registration succeeds is the state installed, the shared key state reset and ready
-// sent.
+// A window that fails to open is closed again and its error sent on the ready channel. Only after
+// it is open is the state installed, the shared key state reset and ready sent.
 void run_t1_input_listener(T1Thread& t, T1StartArgs args) {
   winport::World& w = *t.world;
-  T1KeyState& k = t1_key_state();
-  auto module = winport::get_module_handle(w);
-  if (!module) {
-    (void)args.ready.send(t1_system_error_text(w, module.error()));
-    return;
-  }
-  const std::string class_name(kT1WindowClassName);
   T1Thread* tp = &t;
   // Captures the thread's T1Thread and world. It handles close itself and passes every message to
   // the default procedure.
@@ -271,23 +350,10 @@
     }
     return winport::def_window_proc(window, message, wparam, lparam);
   };
-  if (!winport::register_class(class_name, proc, *module, w)) {
-    (void)args.ready.send(std::string(kT1WindowClassUnavailableText));
-    return;
-  }
-  auto window = winport::create_message_window(class_name, "", *module, w);
-  if (!window) {
-    (void)winport::unregister_class(class_name, *module, w);
-    (void)args.ready.send(t1_system_error_text(w, window.error()));
-    return;
-  }
-  // Input sink delivers input while the window is in the background; device notify brings the
-  // device-change messages.
-  const auto devices = t1_registration(winport::kRidevInputSink | winport::kRidevDevNotify, *window);
-  if (auto registered = winport::register_raw_input_devices(devices, 16, w); !registered) {
-    (void)winport::destroy_window(*window, w);
-    (void)winport::unregister_class(class_name, *module, w);
-    (void)args.ready.send(t1_system_error_text(w, registered.error()));
+  T1InputWindow window(w);
+  if (auto opened = window.open(proc); !opened) {
+    window.close();
+    (void)args.ready.send(opened.error());
     return;
   }
   auto cache = build_device_match_cache(w, args.address);
@@ -303,17 +369,7 @@
                                                               .device_match_cache = std::move(cache),
                                                               .target_address = args.address,
                                                               .search_down = false});
-  // The per-listener globals are reset before ready is sent.
-  k.q5_listener_mode.store(args.q5_mode);
-  clear_t1q5_voice_active();
-  link_log_line(std::string("remote_consumer_listener model=") + (args.q5_mode ? "q5" : "t1") +
-                " mapping_enabled=false");
-  // Bumping the generation discards every thread's remembered search decision. Zeroing the stamps
-  // keeps a stamp from an earlier listener from matching.
-  k.search_generation.fetch_add(1);
-  k.search_key_stamp.store(0);
-  k.listener_active.store(true);
-  for (auto& stamp : k.consumer_key_stamps) stamp.store(0);
+  begin_t1_key_state(args.q5_mode);
   if (args.q5_mode) {
     // A failed Q5 resync is only logged; the listener still reports ready.
     if (auto synced = resync_model_key_mappings(); !synced) link_log_line("q5_mapping startup=failed error=" + synced.error());
@@ -323,7 +379,7 @@
 
   // Published before the stop flag is looked at: a stop that came before it found no
   // window to close, and is seen here instead.
-  args.control->window.store(*window);
+  args.control->window.store(window.handle());
   // A stop that arrived before the window was published skips the loop entirely.
   if (!args.control->stop.load()) {
     winport::Msg msg;
@@ -335,20 +391,11 @@
   // Cleared before tear-down, so a later request_stop only sets the flag and posts nothing.
   args.control->window.store(0);
 
-  clear_t1q5_voice_active();
-  remote_voice_flags().t1_remote.store(false);
-  // listener_active goes false and the generation moves on before the rest of the tear-down, so a
-  // pending decide_search_key gives up with passed and older decisions are dropped.
-  k.listener_active.store(false);
-  k.search_generation.fetch_add(1);
-  k.search_key_stamp.store(0);
-  (void)set_consumer_mapping_worker(false);
-  k.q5_listener_mode.store(false);
-  clear_t1q5_voice_active();
-  (void)winport::register_raw_input_devices(t1_registration(winport::kRidevRemove, 0), 16, w);
+  end_t1_key_state();
+  // The listener state goes after raw input has ended and before the window is destroyed.
+  window.stop_input();
   teardown_t1_listener_state(t);
-  (void)winport::destroy_window(*window, w);
-  (void)winport::unregister_class(class_name, *module, w);
+  window.close();
   link_log_line("t1_input listener=stopped");
 }
 
